Some project keys show the same label as another key: `diameterMm` reads like `toolDiameterMm`, and `overlapPercent` like `toolOverlapPercent`. Today each of them carries its own copy of the French and English texts. A wording corrected for one key can be forgotten for the other, and the same field then has two names in messages. A key entered twice by mistake also goes unnoticed, because the second entry is silently ignored.

Shared labels should be written once, and a key entered twice should stop the build. The label returned for each key must stay exactly as it is.

The lookup walks `kLabels` from the top and returns the texts of the first entry whose key matches. Every key therefore needs a full entry of its own, even when its field shows the label of another key. `diameterMm` sits right after `toolDiameterMm` and repeats "Diametre outil" and "Tool diameter". `overlapPercent` does the same after `toolOverlapPercent`, with "Recouvrement outil" and "Tool overlap".

The comment above the table states the rule in words: a key of the tool library that a shape's field shows too takes that field's label. Nothing in the code holds the table to that rule. If somebody corrects "Diametre outil" in the `toolDiameterMm` entry and misses the next one, the code still compiles, and the two keys name the same value differently. The project reader, the editor page and the shape limits all get their wording from `valueLabel`, so such a mismatch would probably show up in messages a user reads.

The second weakness is admitted in the comment above the function: a second entry for the same key would never be reached. Somebody who adds a label for a key that already has one sees no effect and gets no diagnostic. Both tables are fixed at compile time, so the compiler can do this check and nothing has to be tested at run time.

I express the sharing as data. A small `Alias` struct holds a key and the key whose label it takes, and `kAliases` lists the four keys concerned: `diameterMm`, `overlapPercent`, `nameInfoTextSizeMm` and `depthInfoTextSizeMm`. Their full entries leave `kLabels`, so each of these shared texts is written in one place. I considered named constants for the shared strings, but each label would need two of them, and the table would no longer show its texts in line. An alias says directly what the comment says today. The two text size keys point to `nameLabelTextSizeMm` and `depthLabelTextSizeMm`, and I have to check that those entries hold exactly "Taille texte nom" / "Name text size" and "Taille texte profondeur" / "Depth text size" before relying on them.

In `valueLabel` the loop over `kLabels` stays first and unchanged. When it finds nothing, a second loop compares the key with the aliases and, on a match, calls `valueLabel` again with `sameAs`. For `overlapPercent`, the present code matches its own entry and returns "Recouvrement outil" and "Tool overlap". With the new code the first loop finds no match, the alias leads to `toolOverlapPercent`, and the second call returns the same two texts from that entry. A key in neither table, say `unknownMm`, passes both loops and still comes back as `unknownMm` in both languages.

The recursive call is only safe if an alias always names a real label. An alias that named another alias would add a step, two aliases that named each other would never end, and a misspelt `sameAs` would put the wrong key into a message. So `tablesAreSound` requires each `sameAs` to occur exactly once in `kLabels`. It also requires each key of `kLabels` to occur once there, and each alias key to occur once in `kAliases` and not at all in `kLabels`. A `static_assert` evaluates it, so an entry that breaks one of these rules stops the build. With a second `toolDiameterMm` entry, for example, the present code compiles and ignores it, whereas `countKey` gives 2 for that key and the assertion fails.

The check is written with plain loops in `constexpr` functions, since the standard algorithms are not `constexpr` before C++20 and the file does not otherwise need that version. `std::string_view` gives a comparison by content that works at compile time, which comparing two `const char*` pointers would not, so `<string_view>` joins the includes. The count is quadratic in the number of entries, but the tables are short and the work happens only during compilation. At run time an alias costs a second walk through `kLabels`, which is negligible for composing a message.

Three comments have to follow. The one at the top speaks of one fixed table searched from the top, and must now mention the second table. The one above `kLabels` should tell the next maintainer where a key with an existing label belongs, while the tool library rule moves to `kAliases`. The one above `valueLabel` can no longer say that the first entry wins, because a key that occurs twice does not compile. The declaration and the overload that takes a translator need nothing, since that overload gets both texts from this function.

A test should pin down the four aliased keys with their literal French and English texts. Comparing `diameterMm` only with `toolDiameterMm` would miss a wrong wording common to both. It should also keep one unknown key that comes back unchanged, and one key with altered case, such as `DiameterMm`, because the alias comparison is exact as well. Uniqueness and valid alias targets need no run-time test, as the assertion covers them on each build.

@@ -1,12 +1,13 @@
 /*
- * Turns a project key into the French and English label of its field through one fixed table,
- * searched from the top. One `valueLabel` returns both texts; the other calls it and lets the
- * caller's translator pick one. A key the table does not hold comes back unchanged instead of
- * failing.
+ * Turns a project key into the French and English label of its field through one fixed table of
+ * labels, and a second one of keys that share the label of another key. One `valueLabel` returns
+ * both texts; the other calls it and lets the caller's translator pick one. A key that neither
+ * table holds comes back unchanged instead of failing.
  */
 #include "utils/value_labels.h"
 
 #include <array>
+#include <string_view>
 
 namespace quarv {
 namespace {
@@ -19,9 +20,14 @@
     const char* english;
 };
 
+// A key whose field shows the label of another key; `sameAs` is that key, as `kLabels` holds it.
+struct Alias {
+    const char* key;
+    const char* sameAs;
+};
+
 // The fields' labels as the inspector, the settings and the foam dialogs
-// show them. A key of the tool library that a shape's field shows too takes
-// that field's label.
+// show them. A key that shows a label held here already goes to `kAliases`.
 constexpr std::array kLabels{
     // Places and sizes of a shape.
     Label{"position", "Position", "Position"},
@@ -34,11 +40,9 @@
     Label{"contourTabsMm", "Onglets", "Tabs"},
     // Machining values of a shape, and those of a tool.
     Label{"toolDiameterMm", "Diametre outil", "Tool diameter"},
-    Label{"diameterMm", "Diametre outil", "Tool diameter"},
     Label{"vBitAngleDeg", "Angle total fraise", "Included tool angle"},
     Label{"vBitTipDiameterMm", "Diamètre de pointe", "Tip diameter"},
     Label{"toolOverlapPercent", "Recouvrement outil", "Tool overlap"},
-    Label{"overlapPercent", "Recouvrement outil", "Tool overlap"},
     Label{"depthMm", "Profondeur", "Depth"},
     Label{"passDepthMm", "Profondeur de passe", "Pass depth"},
     Label{"spindleRpm", "Vitesse broche", "Spindle RPM"},
@@ -59,19 +63,61 @@
     Label{"gridStepMm", "Pas de grille", "Grid step"},
     Label{"ppm", "Zoom", "Zoom"},
     Label{"selectionTolerancePx", "Tolerance de selection", "Selection tolerance"},
-    Label{"nameInfoTextSizeMm", "Taille texte nom", "Name text size"},
-    Label{"depthInfoTextSizeMm", "Taille texte profondeur", "Depth text size"},
 };
+
+// A key of the tool library that a shape's field shows too takes that field's label, and so do
+// the text sizes of the canvas.
+constexpr std::array kAliases{
+    Alias{"diameterMm", "toolDiameterMm"},
+    Alias{"overlapPercent", "toolOverlapPercent"},
+    Alias{"nameInfoTextSizeMm", "nameLabelTextSizeMm"},
+    Alias{"depthInfoTextSizeMm", "depthLabelTextSizeMm"},
+};
+
+// How many entries of the table have the key.
+template <typename Table>
+constexpr int countKey(const Table& table, std::string_view key) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (key == entry.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no key stands twice, in one table or across both, and each alias leads to a label.
+constexpr bool tablesAreSound() {
+    for (const Label& label : kLabels) {
+        if (countKey(kLabels, label.key) != 1) {
+            return false;
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (countKey(kAliases, alias.key) != 1 || countKey(kLabels, alias.key) != 0 ||
+            countKey(kLabels, alias.sameAs) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "A key stands twice, or an alias names a key without a label");
 
 }  // namespace
 
-// The first entry with the key wins, so a second entry for the same key would never be reached.
+// A key stands at most once in both tables together, so the order of the entries does not matter.
 // The comparison is exact, case included.
 ReasonTexts valueLabel(const QString& key) {
     for (const Label& label : kLabels) {
         if (key == QLatin1String(label.key)) {
             // Decoded as UTF-8, not Latin-1, for labels such as "Diamètre de pointe".
             return {QString::fromUtf8(label.french), QString::fromUtf8(label.english)};
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (key == QLatin1String(alias.key)) {
+            // `sameAs` is always a key of `kLabels`, so this call returns from the loop above.
+            return valueLabel(QString::fromLatin1(alias.sameAs));
         }
     }
     // The key stands in for both languages, so a message still names something.
